`central_manager::start_` mixes reading the last user out of "app.cfg" with starting the controller: XML nodes, a null check folded into an `if` initializer and field-by-field setup all sit inside its `try`. Make the start sequence readable at a glance, with no change in behaviour.

Inside its `try`, `start_` loads "app.cfg" and tests the root with a conditional expression in the `if` initializer. It then fills a `user_mode` field by field and only then calls `central->start`. The one decision that matters here, whether a last user is recorded, is expressed through a possibly null XML node. A reader has to decode `root ? root->find_child("key") : nullptr` before seeing that two different absences, no root and no "key" element, mean the same thing.

I move the lookup into a file-local function that returns `std::optional<appdata_manager::user_mode>`. The optional says directly that there may be no such user, and `start_` keeps only the decision and the start. Returning just the key string would leave the field assignments in `start_`, and using an empty string for "none" would change what an empty "key" element does. I also don't let the function swallow a failed load. `load_xml_file` throws when the file cannot be opened, and the `catch` in `start_` has to keep receiving that exception. The call to `central->start` stays inside the `try` as well, so a failing start with the stored key is still caught there.

Take a file whose root holds `<key>abc</key>`. Today `stored` gets mode `stored_user` and `user_key` "abc", and `central->start` receives it. With the new function the optional holds those same values and `start_` passes them on. For a root without a "key" element, `find_child` gives null today and the block is skipped; the new function returns `std::nullopt`, which skips it too. An empty "key" element still counts as a recorded user with an empty `user_key`, because I test the node and not its text.

The XML tree is now freed before the controller starts, which is harmless because `user_key` is a copied string. The file needs `<optional>`, and nothing changes for callers. Tests should pin down a recorded key, a document without one, a document with no element at all and a missing file, checking which `user_mode` the controller is started with.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,21 @@
 // Written on the UI thread, read on the controller's: atomic, so that no
 // reader sees it half written.
 std::atomic<central_manager*> current_manager{nullptr};
+
+// The user that "app.cfg" names, as a stored user; none when it holds no
+// "key" element. Throws when the file cannot be opened.
+std::optional<appdata_manager::user_mode> recorded_user() {
+    const auto root = load_xml_file(appdata_manager::app_config_path());
+    if (!root)
+        return std::nullopt;
+    const auto key = root->find_child("key");
+    if (!key)
+        return std::nullopt;
+    appdata_manager::user_mode stored;
+    stored.mode = appdata_manager::user_mode::stored_user;
+    stored.user_key = key->text();
+    return stored;
+}
 
 } // namespace
 
@@ -70,12 +86,8 @@
 void central_manager::start_() {
     make_central_();
     try {
-        const auto root = load_xml_file(appdata_manager::app_config_path());
-        if (const auto key = root ? root->find_child("key") : nullptr) {
-            appdata_manager::user_mode stored;
-            stored.mode = appdata_manager::user_mode::stored_user;
-            stored.user_key = key->text();
-            central->start(stored);
+        if (const auto user = recorded_user()) {
+            central->start(*user);
             return;
         }
     } catch (const std::exception& e) {
